The upload session tests read the id, the offset or the error straight out of an answer without first checking whether the request succeeded or was refused. A regression there gives undefined behaviour instead of a readable failure. The tests also never pin down what makes an announcement belong to an open session: the phone, the name, the size and the hash. Please make every such step fail cleanly with the server's message where there is one, and cover resuming by these four parts, with changed names, with optional texts and after a restart.

The handlers under test return `Answer`, which is `std::expected<Response, ApiError>`. Several tests use it as if the outcome were already known. `ReAnnouncingResumesFromTheBytesOnDisk` begins with `body_of(*announce(...))["upload_id"]`, and the tests for the unreadable temporary file and for the status begin the same way. Dereferencing an `expected` that holds an error is undefined behaviour, so a refused announcement would read a `Response` that does not exist.

The opposite direction has the same flaw. `EXPECT_EQ(status(id).error(), failing)` calls `error()` without knowing that there is an error. If the handler began to accept the request, that call would be undefined too, and this is exactly the regression the check is there to catch. The same pattern stands in the checks for the `big2.mov` announcement, the `../victim.jpg` status and the blank name.

The second gap is in what the tests cover. The re-announcement test sends the identical announcement each time, so it shows that a session is resumed but not what the match depends on. If the lookup ignored the size, or the phone, that test would still pass. The store's contract for `find_resumable_session` is the first session of the device with the request's name, size and hash, and this deserves a direct test, because a wrong match would join the bytes of two different files.

For the unchecked reads I could put an `ASSERT_TRUE` in front of each one. That means naming every temporary answer and adding two lines per step, and the next test would easily forget it again. `ASSERT_TRUE` also cannot be used in a helper that returns a value. So I put the decision into two small fixture functions, `accepted` and `refusal`.

`accepted` returns the `Response` or throws a `std::runtime_error` carrying the key and message of the `ApiError`. GoogleTest reports an exception as a failure of that test and by default goes on with the next one, and the helper `write_file` already throws in the same way. Stopping is right here, since an id that was never given would only cause misleading failures further down. `refusal` returns an optional that is empty when the request was accepted, so the comparison with the expected `ApiError` simply fails and the test carries on.

On top of these sit `begin_session`, `expect_resumed` and `expect_status`. `begin_session` demands status 201 and an answer body with offset 0, then returns the id. `expect_resumed` demands status 200 and the whole body, id included. That is stricter than before: at 5000 and at 10000 bytes the present re-announcement checks look at `offset` alone, so an answer with the right offset under a different `upload_id` would pass them.

Take the half-received file as an example. The temporary file holds 5000 of the 10000 bytes. The present line takes `offset` from the parsed body and compares it with 5000. The new line compares the whole body with `{"upload_id":"<id>","offset":5000}` and the status with 200. If the announcement is instead refused with `storage_unavailable`, the present line dereferences an error, while the new one ends the test with that key and its message.

For the matching rule I use five announcements: the usual photo, one with another name, one with a size larger by one byte, one with another hash, and the usual photo from a second phone. Each has to open a session of its own. I then give their temporary files 100, 200, 300, 400 and 500 bytes. Announcing all five again must return each one's own id and length, so a mixed-up match shows in both values. The session count must stay at five throughout.

Names need a case of their own because the stored name is the sanitised one. An announcement of `DCIM/IMG:1.jpg ` is kept under another name than the phone sent, so a lookup with the raw name would never find it, and the phone would start from 0 every time. The test announces this name twice with 700 bytes on disk in between, and expects the same id at offset 700. It computes the stored name with `sanitize_file_name`, as the duplicate test does, rather than spelling out the result.

The optional texts are the counterpart: they are kept with the session but must not decide the match. One announcement carries a capture time, a type and an album, the next leaves all three keys out, and the last is the usual photo with nulls. The later two must resume the first. I do not assert what the session's texts are after the resumption, because nothing I rely on promises whether they are kept or replaced.

A restart separates recorded sessions from those held in memory only. I open two sessions, record just one with `record_session`, and call `reopen`, which reads the stores from disk again. The recorded one must resume at its 3000 bytes, and the other must be unknown to the status and get a new id when it is announced again. Recording through the store keeps this test independent of the chunk handler.

The fixture gets a `photo` member with the announcement that most tests repeat. It has to be declared after `content` and `hash`, since members are initialised in declaration order and it uses both. The helpers only need `<stdexcept>` for the exception and `<optional>` for the refusal, and I include both directly.

I keep the existing checks at least as strict. In the case where the temporary file is gone, the new id must still differ from the old one, and the one remaining session must now be exactly the new one rather than merely not the old one. The failing-storage test still compares against the same `failing` error, and the duplicate check after the folder is removed still expects `{"duplicate":true}`.

I leave alone any behaviour that I would have to guess, for instance several open sessions for the same file where the first one has lost its temporary file. The handler probably replaces that session, but I would have to check that before fixing it in a test. Everything the new cases expect follows from the store's documented contract or from answer forms that the tests already compare, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <variant>
 #include <string>
 
@@ -84,10 +86,52 @@
         return state->sessions.with([](SessionStore& store) { return store.sessions; });
     }
 
+    // The response of a request that must succeed. A refusal ends the test
+    // with the server's own words.
+    static Response accepted(const Answer& answer) {
+        if (!answer) throw std::runtime_error("refused: " + answer.error().key + ": " + answer.error().message);
+        return *answer;
+    }
+
+    // The error of a request that must be refused; none when it succeeded.
+    static std::optional<ApiError> refusal(const Answer& answer) {
+        if (answer) return std::nullopt;
+        return answer.error();
+    }
+
+    static std::string session_answer(const std::string& id, std::uint64_t offset) {
+        return R"({"upload_id":")" + id + R"(","offset":)" + std::to_string(offset) + "}";
+    }
+
+    // Announces a file that must get a new session, and answers its id.
+    std::string begin_session(const std::string& body, const std::string& fingerprint = kPhone) {
+        const Response created = accepted(announce(body, fingerprint));
+        EXPECT_EQ(created.status, 201u) << body;
+        const std::string id = body_of(created).at("upload_id").get<std::string>();
+        EXPECT_EQ(created.body, session_answer(id, 0)) << body;
+        return id;
+    }
+
+    // Announces a file that must resume the session `id` at `offset`.
+    void expect_resumed(const std::string& body, const std::string& id, std::uint64_t offset,
+                        const std::string& fingerprint = kPhone) {
+        const Response resumed = accepted(announce(body, fingerprint));
+        EXPECT_EQ(resumed.status, 200u) << body;
+        EXPECT_EQ(resumed.body, session_answer(id, offset)) << body;
+    }
+
+    // For a session of a file as long as `content`.
+    void expect_status(const std::string& id, std::uint64_t offset) {
+        EXPECT_EQ(accepted(status(id)).body,
+                  R"({"offset":)" + std::to_string(offset) + R"(,"size":)" + std::to_string(content.size()) + "}");
+    }
+
     fs::path temp_file(const std::string& id) { return temp_file_path(state->storage, id); }
 
     const std::string content = testing::sample_bytes(10000);
     const std::string hash = content_hash(content);
+    // The announcement of `content` under its usual name.
+    const std::string photo = announcement("IMG_1.jpg", content.size(), hash);
 };
 
 TEST_F(UploadSessions, ANewSessionGetsAnIdAndAnEmptyTemporaryFile) {
@@ -114,36 +158,104 @@
 }
 
 TEST_F(UploadSessions, ReAnnouncingResumesFromTheBytesOnDisk) {
-    const std::string id = body_of(*announce(announcement("IMG_1.jpg", content.size(), hash)))["upload_id"];
-
-    const Answer again = announce(announcement("IMG_1.jpg", content.size(), hash));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200u);
-    EXPECT_EQ(again->body, R"({"upload_id":")" + id + R"(","offset":0})");
+    const std::string id = begin_session(photo);
+    expect_resumed(photo, id, 0);
 
     testing::write_file(temp_file(id), content.substr(0, 5000));
-    EXPECT_EQ(body_of(*announce(announcement("IMG_1.jpg", content.size(), hash)))["offset"], 5000);
-    EXPECT_EQ(body_of(*status(id))["offset"], 5000);
+    expect_resumed(photo, id, 5000);
+    expect_status(id, 5000);
 
     // A temporary file longer than the announced size shows as complete.
     testing::write_file(temp_file(id), content + "extra");
-    EXPECT_EQ(body_of(*announce(announcement("IMG_1.jpg", content.size(), hash)))["offset"], 10000);
+    expect_resumed(photo, id, 10000);
 
     // Gone: the session is replaced by a new one.
     fs::remove(temp_file(id));
-    const Answer fresh = announce(announcement("IMG_1.jpg", content.size(), hash));
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->status, 201u);
-    EXPECT_NE(body_of(*fresh)["upload_id"], id);
-    ASSERT_EQ(sessions().size(), 1u);
-    EXPECT_NE(sessions()[0].id, id);
+    const std::string fresh = begin_session(photo);
+    EXPECT_NE(fresh, id);
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions()[0].id, fresh);
+}
+
+// The phone, the name, the size and the hash together say which session an
+// announcement belongs to.
+TEST_F(UploadSessions, AnAnnouncementThatDiffersInOnePartGetsASessionOfItsOwn) {
+    pair(kOtherPhone, "Second phone");
+    struct Announced {
+        std::string body;
+        std::string fingerprint;
+        std::uint64_t received;  // differs, so that a mixed-up session shows
+        std::string id;
+    };
+    std::vector<Announced> files = {
+        {photo, kPhone, 100, ""},
+        {announcement("IMG_2.jpg", content.size(), hash), kPhone, 200, ""},
+        {announcement("IMG_1.jpg", content.size() + 1, hash), kPhone, 300, ""},
+        {announcement("IMG_1.jpg", content.size(), content_hash("another photo")), kPhone, 400, ""},
+        {photo, kOtherPhone, 500, ""},
+    };
+    for (Announced& file : files) {
+        file.id = begin_session(file.body, file.fingerprint);
+        testing::write_file(temp_file(file.id), content.substr(0, file.received));
+    }
+    EXPECT_EQ(sessions().size(), files.size());
+
+    for (const Announced& file : files) expect_resumed(file.body, file.id, file.received, file.fingerprint);
+    EXPECT_EQ(sessions().size(), files.size());
+}
+
+TEST_F(UploadSessions, ANameThatIsStoredChangedIsStillResumed) {
+    const std::string announced_name = "DCIM/IMG:1.jpg ";
+    const std::string body = announcement(announced_name, content.size(), hash);
+    const std::string id = begin_session(body);
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions()[0].name, sanitize_file_name(announced_name, kFileNameLimit));
+
+    testing::write_file(temp_file(id), content.substr(0, 700));
+    expect_resumed(body, id, 700);
+    EXPECT_EQ(sessions().size(), 1u);
+}
+
+TEST_F(UploadSessions, TheOptionalTextsAreKeptButDoNotDecideWhatIsResumed) {
+    auto described = nlohmann::json::parse(photo);
+    described["capture_time"] = "2024-05-01T10:00:00Z";
+    described["album"] = "Ferien";
+    const std::string id = begin_session(described.dump());
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions()[0].capture_time, "2024-05-01T10:00:00Z");
+    EXPECT_EQ(sessions()[0].mime, "image/jpeg");
+    EXPECT_EQ(sessions()[0].album, "Ferien");
+
+    // Left out altogether, and sent as null.
+    const nlohmann::json bare{{"name", "IMG_1.jpg"}, {"size", content.size()}, {"hash", hash}};
+    expect_resumed(bare.dump(), id, 0);
+    expect_resumed(photo, id, 0);
+    EXPECT_EQ(sessions().size(), 1u);
+}
+
+TEST_F(UploadSessions, OnlyARecordedSessionIsResumedAfterARestart) {
+    const std::string second = announcement("IMG_2.jpg", content.size(), hash);
+    const std::string recorded = begin_session(photo);
+    const std::string unrecorded = begin_session(second);
+    testing::write_file(temp_file(recorded), content.substr(0, 3000));
+    ASSERT_TRUE(state->sessions.with([&](SessionStore& store) { return record_session(store, recorded); }));
+    reopen();
+
+    ASSERT_EQ(sessions().size(), 1u);
+    expect_resumed(photo, recorded, 3000);
+    expect_status(recorded, 3000);
+
+    // The other one was in memory only: its file starts again.
+    EXPECT_EQ(refusal(status(unrecorded)), ApiError::unknown_upload());
+    EXPECT_NE(begin_session(second), unrecorded);
+    EXPECT_EQ(sessions().size(), 2u);
 }
 
 // The status and a re-announcement that can not look at the temporary file
 // say that the storage fails; the session and its bytes stay, and no second
 // session is begun beside them.
 TEST_F(UploadSessions, ATemporaryFileThatCanNotBeReadIsAStorageFailure) {
-    const std::string id = body_of(*announce(announcement("IMG_1.jpg", content.size(), hash)))["upload_id"];
+    const std::string id = begin_session(photo);
     testing::write_file(temp_file(id), content.substr(0, 5000));
     const fs::path kept = temp_file(id).string() + ".kept";
     fs::rename(temp_file(id), kept);
@@ -151,7 +263,7 @@
     fs::create_symlink(temp_file(id).filename(), temp_file(id));
     const ApiError failing = ApiError::storage_unavailable("Too many levels of symbolic links (os error 40)");
 
-    EXPECT_EQ(status(id).error(), failing);
+    EXPECT_EQ(refusal(status(id)), failing);
     {
         const ServerStatus shown = state->hub.status_snapshot();
         const auto* error = std::get_if<ServerStatus::Error>(&shown.value);
@@ -161,16 +273,14 @@
         ASSERT_TRUE(error->target_cause);
         EXPECT_EQ(error->target_cause->value(), ELOOP);
     }
-    EXPECT_EQ(announce(announcement("IMG_1.jpg", content.size(), hash)).error(), failing);
+    EXPECT_EQ(refusal(announce(photo)), failing);
     ASSERT_EQ(sessions().size(), 1u);
     EXPECT_EQ(sessions()[0].id, id);
 
     fs::remove(temp_file(id));
     fs::rename(kept, temp_file(id));
-    EXPECT_EQ(body_of(*status(id))["offset"], 5000);
-    const Answer resumed = announce(announcement("IMG_1.jpg", content.size(), hash));
-    ASSERT_TRUE(resumed);
-    EXPECT_EQ(resumed->body, R"({"upload_id":")" + id + R"(","offset":5000})");
+    expect_status(id, 5000);
+    expect_resumed(photo, id, 5000);
 }
 
 TEST_F(UploadSessions, AFileInTheIndexIsADuplicateEvenWithoutAWritableTarget) {
@@ -229,7 +339,7 @@
 
     // With the whole temporary folder away, nothing is concluded.
     fs::remove_all(temp_file(receiving->id).parent_path());
-    EXPECT_EQ(announce(announcement("IMG_1.jpg", content.size(), hash))->body, R"({"duplicate":true})");
+    EXPECT_EQ(accepted(announce(photo)).body, R"({"duplicate":true})");
     EXPECT_EQ(sessions().size(), 1u);
 }
 
@@ -264,7 +374,7 @@
     // Just past what the volume holds once the reserve is kept free.
     if (*free_space > kFreeSpaceReserve) {
         const std::uint64_t too_big = *free_space - kFreeSpaceReserve + 4096 * 1024;
-        EXPECT_EQ(announce(announcement("big2.mov", too_big, hash)).error(), ApiError::no_space());
+        EXPECT_EQ(refusal(announce(announcement("big2.mov", too_big, hash))), ApiError::no_space());
     }
     EXPECT_TRUE(sessions().empty());
 
@@ -274,17 +384,17 @@
 }
 
 TEST_F(UploadSessions, StatusAnswersOnlyOwnWellFormedSessionsWithAFile) {
-    const std::string id = body_of(*announce(announcement("IMG_1.jpg", content.size(), hash)))["upload_id"];
+    const std::string id = begin_session(photo);
     pair(kOtherPhone, "Ben");
 
-    EXPECT_EQ(status(id, kOtherPhone).error(), ApiError::unknown_upload());
+    EXPECT_EQ(refusal(status(id, kOtherPhone)), ApiError::unknown_upload());
     for (const std::string& bad : {std::string(".."), std::string("."), id.substr(1), id + "0", upper(id),
                                   std::string("%2e%2e"), id.substr(0, 31) + "g", std::string(32, '0')}) {
-        EXPECT_EQ(status(bad).error(), ApiError::unknown_upload()) << bad;
+        EXPECT_EQ(refusal(status(bad)), ApiError::unknown_upload()) << bad;
     }
 
     fs::remove(temp_file(id));
-    EXPECT_EQ(status(id).error(), ApiError::unknown_upload());
+    EXPECT_EQ(refusal(status(id)), ApiError::unknown_upload());
     EXPECT_EQ(sessions().size(), 1u);
 }
 
@@ -309,7 +419,7 @@
     ASSERT_EQ(sessions().size(), 1u);
     EXPECT_NE(sessions()[0].id, crafted.id);
     EXPECT_EQ(testing::read_file(victim), "precious");
-    EXPECT_EQ(status("../victim.jpg").error(), ApiError::unknown_upload());
+    EXPECT_EQ(refusal(status("../victim.jpg")), ApiError::unknown_upload());
 }
 
 TEST_F(UploadSessions, BodyFaultsAreBadRequests) {
@@ -320,7 +430,7 @@
         EXPECT_EQ(answer.error().key, "bad_request") << body;
         EXPECT_TRUE(answer.error().message.starts_with("Ungültiges JSON: ")) << answer.error().message;
     }
-    EXPECT_EQ(announce(announcement(" ", 1, hash)).error(), ApiError::name_missing());
+    EXPECT_EQ(refusal(announce(announcement(" ", 1, hash))), ApiError::name_missing());
     EXPECT_TRUE(sessions().empty());
 }
 
